Remove Highlight often cannot take away highlights that the program itself wrote. If the highlighted text holds an entity such as `&amp;`, formatting tags such as `<b>`, or the end of a link, the user selects exactly that text and is told it couldn't be found, so the colour stays in the saved record. Selecting the full text of such a highlight should remove it and leave the markup inside as it was. This should also work for a blue highlight with a smaller yellow one inside. Selecting only part of a highlight should still give today's message.

RemoveHighlightSelection builds one string, the colour's opening tag followed by the selected text and `</span>`, and looks for that string in the page file. This works only when the file holds the highlighted text in the same characters that the browser reports for the selection. The selection is rendered text, however, while the file is markup, and the highlighting side deliberately bridges that difference in several ways. The removing side bridges none of them, so part of what the program writes cannot be undone with its own command.

The first of these ways is Substitute. Take a page holding `Salt &amp; pepper` and a user who selects "Salt & pepper". Substitute turns the ampersand into `&amp;` because that entity occurs in the file, and the page then holds the yellow opening tag, `Salt &amp; pepper` and `</span>`. On removal the present lines search for the opening tag, `Salt & pepper` and `</span>`. That string is not in the file, so the user gets "Couldn't find the highlighted text. It may be too complex or you may not have selected all of the highlighted text.", although all of it was selected.

The second is ByAnchors, which wraps a copy of the file's own bytes, tags included. A highlight over `The quick <b>brown</b> fox jumps` holds the `<b>` pair inside the span, while the selection reads "The quick brown fox jumps". The third is the link case in HighlightSelection, which writes the selection, then `</a>`, then `</span>`. The present search expects `</span>` directly after the text, so it misses this highlight too, even for the plainest link text.

I could repeat the highlighting steps in reverse, trying Substitute on the selection, then a variant with `</a>`, then an anchor search. That would still guess at what was written, and it would need a new guess for each path on the highlighting side. The opening tags are exact strings in the saved page, so the highlights themselves are easy to find. It is more reliable to start there, take what each span holds, reduce it to the text a reader sees, and compare that with the selection.

UnwrapMatching does this. It goes through the page from one opening tag of the given colour to the next, finds the `</span>` that belongs to it, and compares the content with the selection. On a match it copies the content back without the two tags around it. Putting back the file's own bytes matters here, because writing the selected text in their place, as the present replacement does, would lose `&amp;` or `<b>`. In the first example the content `Salt &amp; pepper` reads as "Salt & pepper", both sides compare as "salt&pepper", and the page gets `Salt &amp; pepper` back.

Finding the right `</span>` needs some care, since a highlighted region may hold spans of its own. SpanCloseAt counts nested `<span>` openings and returns the first `</span>` that is not used up by one of them. MarkupEnd lets it step over whole tags and comments, and it treats a quote as the start of an attribute value only after an equals sign. A ">" inside a quoted attribute therefore does not end the tag early, and a stray apostrophe does not swallow the rest of the page. A "<" followed by a blank or a digit is text, as in "a < b".

The comparison ignores white space altogether. SearchText already removes the line breaks of the selection, a source file may break a line where the page shows a blank, and a non-breaking space may be reported either way. I considered collapsing runs of blanks instead, but a selection across two paragraphs has its line break removed, not replaced by a blank, so the two sides would still differ. The cost is that "blue sky" and "bluesky" count as equal. That is acceptable, because only highlights of a colour found in the selection's markup are candidates.

Entities are decoded by EntityText. It uses the same table as Substitute, which I move out of that function so that both directions share it, and adds numeric references, the Latin-1 names and some common punctuation. The table's `&#0147;` shows that pages use the numbers 128 to 159 in their Windows meaning, so numeric references in that range go through kAnsiCodes. Decoded characters pass through InFileCharset, because the selection is also converted to the file's charset before it is compared. An unknown name stays as it stands, which at worst gives the message the user gets today.

Only the file's side may be read as markup. If a page shows the words "use <b> here", the selection contains that text literally, and stripping tags from it would damage it. The selection therefore goes only through Squeezed, while the span's content goes through MarkupText first. I also keep a direct comparison of content and selection without regard to letter case, because that is what the present search accepts, and it ensures that a highlight which can be removed now still can be.

Colours need one more change. The present lines pick yellow whenever the selection's markup mentions it, and never try blue after that. When a yellow highlight over "quick" lies inside a blue one over "The quick brown", selecting the whole blue text finds yellow first and fails. The new lines keep yellow first but go on to blue when no yellow span holds the selection. If both colours wrap exactly the same text, yellow goes first, and a second use of the command removes the blue one.

The colour codes also exist twice at present, once in the opening tags and once in RemoveHighlightSelection, with a comment warning that they must change together. Since I have to walk over the colours anyway, I keep each code beside its tag in a small HighlightStyle. The tag strings themselves must not change by a single character, because pages already saved contain them.

Several things stay as they are. A selection covering only part of a highlight, such as "blue" in "blue sky", compares as "blue" against "bluesky" and gets the same message as before. A selection of blanks alone gives an empty comparison text, which I do not allow to match a span without visible text. If several highlights of the same colour hold the selected text, all of them are unwrapped, as the present replacement does. Nothing is written unless a match was found, and a failed read is still recognised by the empty path.

Tests should highlight and then remove, and check that the page has its former bytes again, on a single-line page with `&amp;` in the selected text, on one with `<b>` inside it, and on a link whose text repeats its target. A further test should remove a blue highlight around a yellow one and find the yellow span still in the file. Another should select part of a highlight that contains an entity and expect both the message and an unchanged file. A page in an ANSI charset with `&copy;` in the highlight would pin down the charset conversion.

@@ -1,7 +1,9 @@
 // Highlighting inside a saved page: the text the user selected in the page
 // is found in the record's page file and wrapped in a span with a yellow or
 // blue background; the file is written back and the page reloaded, so the
-// highlight is part of the saved record. Remove Highlight unwraps it.
+// highlight is part of the saved record. Remove Highlight looks through the
+// page's highlights for the one whose visible text is the selection, and
+// unwraps it with the markup inside left as it is.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -23,11 +25,15 @@
 
 namespace {
 
-// Saved pages hold these exact strings, and RemoveHighlightSelection searches for them whole. If a
-// style changes here, highlights already written can no longer be removed. The two colour codes
-// are repeated in that method and must change together with these.
-const std::string kYellow = "<span style=\"background-color: #FFFF00\">";
-const std::string kBlue = "<span style=\"background-color: #9EC8F2\">";
+struct HighlightStyle {
+    std::string code;  // the colour, looked for in the markup of a selection
+    std::string tag;   // the opening tag written before the text
+};
+
+// Saved pages hold these exact tags, and RemoveHighlightSelection searches for them whole. If a
+// tag changes here, highlights already written can no longer be removed.
+const HighlightStyle kYellow = {"#FFFF00", "<span style=\"background-color: #FFFF00\">"};
+const HighlightStyle kBlue = {"#9EC8F2", "<span style=\"background-color: #9EC8F2\">"};
 const std::string kClose = "</span>";
 
 // Searches, counts and replacements ignore letter case.
@@ -46,6 +52,12 @@
     return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
 }
 
+// For comparing whole texts by the same rule: equal results mean equal but for letter case.
+std::string FoldBytes(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 bool Has(const std::string& text, const std::string& part) { return FindNoCase(text, part) != std::string::npos; }
 
 // Matches do not overlap, since the search goes on behind each one: "aa" counts twice in "aaaa"
@@ -76,6 +88,50 @@
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
     return s;
+}
+
+// The position behind the tag or comment that starts with the "<" at p, or p itself when that "<"
+// is only text, as in "a < b". Markup that never ends reaches to the end of the text.
+std::size_t MarkupEnd(const std::string& text, std::size_t p) {
+    if (text.compare(p, 4, "<!--") == 0) {
+        const std::size_t e = text.find("-->", p + 4);
+        return e == std::string::npos ? text.size() : e + 3;
+    }
+    const int next = p + 1 < text.size() ? static_cast<unsigned char>(text[p + 1]) : 0;
+    if (!std::isalpha(next) && next != '/' && next != '!' && next != '?') return p;
+    char quote = 0, before = 0;
+    for (std::size_t i = p + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i + 1;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            // Only a quote behind "=" opens a value, so a stray apostrophe hides no ">".
+            quote = c;
+        }
+        if (c != ' ') before = c;
+    }
+    return text.size();
+}
+
+// name is in lower case, with its slash for a closing tag: "span" or "/span".
+bool IsTagNamed(const std::string& text, std::size_t p, const std::string& name) {
+    const std::size_t after = p + 1 + name.size();
+    return after < text.size() && FoldBytes(text.substr(p + 1, name.size())) == name &&
+           std::string("/> \t\r\n").find(text[after]) != std::string::npos;
+}
+
+// Where the "</span>" stands that closes a span whose content begins at from. Spans opened inside
+// the content use up their own closing tags first.
+std::size_t SpanCloseAt(const std::string& text, std::size_t from) {
+    int depth = 0;
+    for (std::size_t p = text.find('<', from); p != std::string::npos; p = text.find('<', p)) {
+        if (IsTagNamed(text, p, "span")) ++depth;
+        else if (IsTagNamed(text, p, "/span") && depth-- == 0) return p;
+        p = std::max(MarkupEnd(text, p), p + 1);
+    }
+    return std::string::npos;
 }
 
 // The selection as the search uses it: no blanks at its ends, its line
@@ -128,18 +184,20 @@
 // The selection in the file's own characters.
 std::string InFileCharset(const PageFile& p, const std::string& s) { return p.utf8 ? s : vb::Utf8ToAnsi(s); }
 
+// Used both ways: Substitute puts the entities into a selection, EntityText reads them back.
+// "&" has to come first. "a < b & c" becomes "a < b &amp; c" and then "a &lt; b &amp; c"; with
+// "&" later in the table, the "&" of "&lt;" would itself be replaced.
+const std::pair<const char*, const char*> kPageEntities[] = {
+    {"&", "&amp;"},      {"<", "&lt;"},          {">", "&gt;"},           {"\"", "&quot;"},
+    {"\xC2\xA9", "&copy;"}, {"\xC2\xAE", "&reg;"}, {"\xE2\x84\xA2", "&trade;"}, {"'", "&apos;"},
+    {"\xE2\x80\x9C", "&#0147;"}, {"\xE2\x80\x9D", "&#0148;"}};
+
 // Characters the file may write as entities, tried when the text is not
 // found as it is.
 std::string Substitute(const std::string& file, std::string s) {
-    // "&" has to come first. "a < b & c" becomes "a < b &amp; c" and then "a &lt; b &amp; c"; with
-    // "&" later in the table, the "&" of "&lt;" would itself be replaced.
-    static const std::pair<const char*, const char*> table[] = {
-        {"&", "&amp;"},      {"<", "&lt;"},          {">", "&gt;"},           {"\"", "&quot;"},
-        {"\xC2\xA9", "&copy;"}, {"\xC2\xAE", "&reg;"}, {"\xE2\x84\xA2", "&trade;"}, {"'", "&apos;"},
-        {"\xE2\x80\x9C", "&#0147;"}, {"\xE2\x80\x9D", "&#0148;"}};
     // An entity is used when it occurs anywhere in the file, and then for every such character of
     // the selection.
-    for (const auto& [ch, entity] : table)
+    for (const auto& [ch, entity] : kPageEntities)
         if (Has(file, entity)) s = Replace(s, ch, entity);
     return s;
 }
@@ -155,6 +213,102 @@
         out += s[i];
     }
     return out;
+}
+
+// The entity names of U+00A0 to U+00FF in code order; capitals and small letters differ.
+const char* const kLatinNames[96] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
+    "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
+    "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
+    "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",
+    "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",
+    "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute",
+    "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
+    "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+const std::pair<const char*, unsigned long> kPunctuationNames[] = {
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},  {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC}};
+
+// Browsers read the numbers 128 to 159 as Windows-1252 characters: "&#150;" is a dash.
+const unsigned long kAnsiCodes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Empty for 0 and for numbers beyond the last character.
+std::string Utf8Char(unsigned long code) {
+    if (code == 0 || code > 0x10FFFF) return "";
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// The character, in UTF-8, of the entity with this name (what stands between "&" and ";"); empty
+// when the name is not known.
+std::string EntityText(const std::string& name) {
+    for (const auto& [ch, entity] : kPageEntities)
+        if ("&" + name + ";" == entity) return ch;
+    unsigned long code = 0;
+    if (name.size() > 1 && name[0] == '#') {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const std::string digits = name.substr(hex ? 2 : 1);
+        // At most seven digits, so the number always fits.
+        if (digits.empty() || digits.size() > 7 ||
+            digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+            return "";
+        code = std::stoul(digits, nullptr, hex ? 16 : 10);
+        if (code >= 0x80 && code <= 0x9F) code = kAnsiCodes[code - 0x80];
+    }
+    for (unsigned long i = 0; i < 96; ++i)
+        if (name == kLatinNames[i]) code = 0xA0 + i;
+    for (const auto& [known, number] : kPunctuationNames)
+        if (name == known) code = number;
+    return Utf8Char(code);
+}
+
+// The text a reader sees in a piece of the page, in the file's charset: tags, comments, scripts
+// and styles left out, entities read. An unknown entity stays as it is written.
+std::string MarkupText(const PageFile& p, const std::string& markup) {
+    std::string out;
+    for (std::size_t i = 0; i < markup.size();) {
+        std::size_t end = markup[i] == '<' ? MarkupEnd(markup, i) : i;
+        for (const char* name : {"script", "style"})
+            if (end > i && IsTagNamed(markup, i, name))
+                end = std::min(FindNoCase(markup, "</" + std::string(name), end), markup.size());
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        if (markup[i] == '&') {
+            const std::size_t semi = markup.find(';', i);
+            std::string ch;
+            if (semi != std::string::npos && semi - i <= 10) ch = EntityText(markup.substr(i + 1, semi - i - 1));
+            if (!ch.empty()) {
+                out += InFileCharset(p, ch);
+                i = semi + 1;
+                continue;
+            }
+        }
+        out += markup[i++];
+    }
+    return out;
+}
+
+// A text as highlights are compared: no white space, since the file may break its lines where the
+// page shows a blank or nothing, and no difference of letter case.
+std::string Squeezed(const PageFile& p, const std::string& text) {
+    std::string out;
+    for (char c : Replace(text, p.utf8 ? "\xC2\xA0" : "\xA0", ""))
+        if (std::string(" \t\r\n\f\v").find(c) == std::string::npos) out += c;
+    return FoldBytes(out);
 }
 
 void Reload(const std::string& path) {
@@ -270,9 +424,35 @@
         return false;
     }
     // region is a copy of the file's own bytes, so its tags and letter case stay as they were
-    // inside the span.
+    // inside the span. UnwrapMatching looks past those tags when it compares.
     file = ReplaceAllNoCase(file, region, tag + region + kClose);
     return true;
+}
+
+// Puts into out the page without those highlights of this tag whose text is sel; false when there
+// is none. What a highlight holds goes back as the file has it, with its tags and entities.
+bool UnwrapMatching(const PageFile& p, const std::string& tag, const std::string& sel, std::string& out) {
+    const std::string wanted = Squeezed(p, sel);
+    bool found = false;
+    out.clear();
+    std::size_t last = 0, next = 0;
+    for (std::size_t at = FindNoCase(p.text, tag); at != std::string::npos; at = FindNoCase(p.text, tag, next)) {
+        // Without a match the search goes on inside this highlight, which may hold another.
+        next = at + tag.size();
+        const std::size_t close = SpanCloseAt(p.text, next);
+        if (close == std::string::npos) continue;
+        const std::string inner = p.text.substr(next, close - next);
+        // A selection of blanks alone must not match a highlight without visible text.
+        if (FoldBytes(inner) != FoldBytes(sel) &&
+            (wanted.empty() || Squeezed(p, MarkupText(p, inner)) != wanted))
+            continue;
+        out.append(p.text, last, at - last);
+        out += inner;
+        last = next = MarkupEnd(p.text, close);
+        found = true;
+    }
+    out.append(p.text, last, std::string::npos);
+    return found;
 }
 
 }  // namespace
@@ -299,7 +479,7 @@
             return;
         }
         // Any colour but yellow gives the blue span.
-        const std::string& tag = SameText(colour, "yellow") ? kYellow : kBlue;
+        const std::string& tag = (SameText(colour, "yellow") ? kYellow : kBlue).tag;
         PageFile page = ReadPage();
         std::string sel = InFileCharset(page, SearchText(selected.text));
         std::string file = page.text;
@@ -308,6 +488,7 @@
         // selection twice. Searching with "</a>" attached leaves the one in the attribute alone,
         // where a span would break the tag.
         if (Has(file, sel + "</a>") && count == 2) {
+            // The "</a>" ends up inside the span; UnwrapMatching puts it back with the text.
             file = ReplaceAllNoCase(file, sel + "</a>", tag + sel + "</a>" + kClose);
             bool lineEnds = false;
             // Looks for a line feed right after one of these characters, a sign of bare line
@@ -356,23 +537,27 @@
     PageFile page;
     step([&] { page = ReadPage(); });
     const std::string sel = InFileCharset(page, SearchText(selected.text));
-    std::string tag;
-    // Yellow is tested first, so a selection holding both colours is treated as yellow.
-    if (Has(selected.html, "#FFFF00")) tag = kYellow;
-    else if (Has(selected.html, "#9EC8F2")) tag = kBlue;
-    else {
+    std::vector<const HighlightStyle*> styles;
+    for (const HighlightStyle* style : {&kYellow, &kBlue})
+        if (Has(selected.html, style->code)) styles.push_back(style);
+    if (styles.empty()) {
         wp::Inform("Couldn't find the highlighted text.");
         return;
     }
     // The selection must cover the whole highlight: with "blue sky" highlighted, selecting "blue"
-    // builds a span that is not in the file.
-    const std::string span = tag + sel + kClose;
-    if (page.path.empty() || !Has(page.text, span)) {
+    // matches nothing. Yellow is tried first; blue follows when no yellow highlight holds just the
+    // selection, as with a yellow word inside a blue sentence.
+    std::string text;
+    bool found = false;
+    if (!page.path.empty())
+        for (const HighlightStyle* style : styles)
+            if (!found) found = UnwrapMatching(page, style->tag, sel, text);
+    if (!found) {
         wp::Inform(app::Lines({"Couldn't find the highlighted", "text. It may be too complex or",
                                "you may not have selected all", "of the highlighted text."}));
         return;
     }
-    step([&] { WritePage(page, ReplaceAllNoCase(page.text, span, sel)); });
+    step([&] { WritePage(page, text); });
     step([&] { Reload(page.path); });
 }
 
